The image job tests do not check how a large picture of one colour is packed. A record run holds at most 251 pixels, so such a picture has to be split into several runs, and a mistake at that limit would pass unnoticed here. Please cover one-colour pictures at and just over the limit, across row ends, and at the largest accepted size of 255 x 255.

A record stores a picture as runs of equal 16-bit pixel values in scan order. A run is closed when the value changes or when it already holds 251 pixels, and it goes on across the end of a row. The second rule for closing a run only matters for pictures with long stretches of one colour, and the job tests have no case that reaches it. If the limit moved by one, or a run were closed at each row end, these tests would probably still pass, although the device that reads the package would get different bytes.

I want to compare complete record bytes instead of decoding the record and comparing pictures. A decoded picture looks the same whether 252 pixels are stored as 251 and 1 or as 126 and 126, so only the bytes show where the split falls. Writing out 260 runs by hand is not practical, so a small helper, `solidRecord`, builds the expected bytes from the width, the height, the pixel value, the number of full runs and the length of the last run. The test states both run figures as literals. The helper does not derive them from the pixel count, because that would repeat the encoder's arithmetic inside the check.

Four sizes cover the limit. A 251 x 1 picture is exactly one full run, and its `lastRun` of 0 means that no empty run may follow. A 252 x 1 picture has one pixel more. A 255 x 3 picture has 765 pixels, which gives three full runs and one of 12, so its runs have to cross row ends. A 255 x 255 picture has 65025 pixels, which gives 259 full runs and one of 16. That makes 260 runs, so the count field is 0x01 0x04 and both of its bytes are checked. It is also the largest size a record accepts, and its run count is far below the maximum of 21845.

The colour is pure red, whose pixel value is 0xF800. White would be 0xFFFF, which reads the same with its two bytes swapped, while red also pins the high byte first. For the 252 x 1 picture the expected record is 252, 1, 0, 2, then 251, 0xF8, 0, then 1, 0xF8, 0. At present nothing in this place states that expectation. With the new test, a limit of 252 would give a single run and a count of 1, and the comparison would fail.

All four pictures go through one job with `tempFileClean` off, so each record can be checked twice: in the record file kept next to its picture, and in the bytes passed to `drawRecord`, which the job reads back from the data file. I check the number of drawn records first, so that indexing them is safe. Each picture's name contains its size, so the kept record files do not overwrite one another, and the trace names the picture that fails. The job itself needs no change.

@@ -42,6 +42,19 @@
     h[11 + i] = static_cast<std::uint8_t>(blocks >> (8 * i));
   }
   return h;
+}
+
+// Expected record of a picture of one colour: fullRuns runs of the longest length, 251, then one
+// run of lastRun pixels unless lastRun is 0. The run count and the value are big-endian.
+std::vector<std::uint8_t> solidRecord(int width, int height, std::uint16_t value, int fullRuns, int lastRun) {
+  const int runs = fullRuns + (lastRun > 0 ? 1 : 0);
+  std::vector<std::uint8_t> r;
+  for (int v : {width, height, runs >> 8, runs & 0xFF}) r.push_back(static_cast<std::uint8_t>(v));
+  for (int i = 0; i < runs; ++i) {
+    const int length = i < fullRuns ? 251 : lastRun;
+    for (int v : {length, value >> 8, value & 0xFF}) r.push_back(static_cast<std::uint8_t>(v));
+  }
+  return r;
 }
 
 // Joins the parts in the order given, so a whole expected file can be written as header, table,
@@ -221,6 +234,32 @@
     // Runs follow viewer order, top row first: fn gives y * 3 + x, so run i holds exact565(i),
     // with its value big-endian after the length byte.
     EXPECT_EQ(record[5 + 3 * i] << 8 | record[6 + 3 * i], ig::rgb565(c.r, c.g, c.b)) << i;
+  }
+}
+
+TEST_F(ImageJob, SplitsPicturesOfOneColourIntoRunsOfAtMost251Pixels) {
+  const struct {
+    int width, height, fullRuns, lastRun;
+  } cases[] = {
+      {251, 1, 1, 0},       // exactly one full run
+      {252, 1, 1, 1},       // one pixel more
+      {255, 3, 3, 12},      // runs go on across row ends
+      {255, 255, 259, 16},  // the largest picture; its run count, 260, needs both bytes
+  };
+  for (const auto& c : cases) {
+    addPicture("solid" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".bmp", c.width, c.height,
+               [](int, int) { return Colour{255, 0, 0}; });
+  }
+  panel.in.tempFileClean = false;
+  ASSERT_EQ(run(), 1);
+  ASSERT_EQ(panel.drawnRecords.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(panel.in.pictures[i]);
+    // Pure red is 0xF800, so swapped value bytes would show.
+    const auto expected = solidRecord(c.width, c.height, 0xF800, c.fullRuns, c.lastRun);
+    EXPECT_EQ(readBytes(ig::recordFilePath(panel.in.pictures[i])), expected);
+    EXPECT_EQ(panel.drawnRecords[i], expected);
   }
 }
 
